Finished sets lose their tiebreak scores. `SetScore` has room for both sides' tiebreak points, but the scoreboard parser always leaves them empty, so a 7-6 set looks the same whether the tiebreak ended 7-0 or 12-10. When both line score entries of a finished set give their points as `tiebreak`, the set should carry them. The points should be left out, and the match still listed, when they are missing, null, not a number, negative or too large, or when they do not fit a set won by one game. The score of an unfinished set should stay as it is.

The gap is in how `_parse_linescores` builds a finished set. It appends `SetScore{home_games, away_games, std::nullopt, std::nullopt}`, so the third and fourth values are empty for every set, whatever the answer contains. The record itself is ready for more: `SetScore` declares `home_tiebreak` and `away_tiebreak` as optional integers. The games alone cannot replace them, because 7-6 does not say how close the tiebreak was.

The scoreboard probably gives the points as a `tiebreak` number next to `value` and `winner` in each line score entry. I am inferring that name and place, so they should be checked against a captured answer before release. If an answer has no such member, the parser simply finds nothing and the set comes out as it does today. A wrong guess therefore leaves the feature without effect, but does no harm to the list.

The main design question is what to do with a `tiebreak` value that cannot be used. The file's habit is strict: a wrongly typed field inside a competition throws `FieldError`, and that drops the competition. Following this habit here would be a regression. A competition with a text in `tiebreak` is listed today, because nobody reads the member, and it would vanish only because the parser has become more curious. The points are a detail of a set whose games are already known, so I want an unusable value to cost the points and nothing else.

That rules out calling `integer_part` directly, because it throws for another type and for a number outside the range of `int`. I could wrap the call in a `try` block inside the line score code, but then an exception would stand for an ordinary absent value. A second conversion routine would repeat the range tests and the truncation, and the two copies could drift apart.

I prefer to split `integer_part`. The conversion moves to `opt_integer_part`, which returns an empty optional where the present code throws. `integer_part` keeps its name and parameters, calls the new function, and throws `FieldError(key)` when the result is empty. Its callers get the same number or the same error as before: 6.0 still gives 6, and 2147483648 still throws. The comment on the 64-bit test says that this number throws, so it has to change, because at that point the result is now merely empty.

With that in place, `_tiebreak_points` reads one side. It uses `json_field`, and a null needs no case of its own, since `opt_integer_part` returns nothing for any type that is not a usable number. It also refuses a negative count, which no tiebreak can have. A count that arrives as 7.0 gives 7, by the same conversion that the games use.

The points are useful only as a pair. The model would allow one side alone, but a half-filled score leaves whatever displays it to decide what the other half means. I also considered working out the missing side from the other one. That fails because tiebreaks are played to different targets: a loser's 3 may belong to 7-3 or to 10-3. So `_parse_tiebreak` returns both counts or neither.

A pair of numbers can still contradict the set. A service might well send 0 and 0 for a set that had no tiebreak, and showing that as a score would be wrong. I therefore accept the points only when one side leads by exactly one game and the same side has more points. This covers 7-6, and also a deciding tiebreak recorded as a 1-0 set. It excludes equal points, 6-4 with any points, and a 7-6 set whose loser supposedly won the tiebreak. I do not check the usual margin of two points, because a strict rule about formats would gain little.

The test for a lead of one game needs some care with integers. The game counts come from outside and can be any `int`, and a plain `home_games - away_games` can overflow for extreme values, which is undefined behaviour. The fuzz target feeds arbitrary bodies through `matches_from_answers`, so such values are realistic there. Testing `games > other_games` first guarantees that `games` is above the lowest `int`, and then `games - 1` is safe to compute.

Take a finished set where home has `value` 7 and `tiebreak` 7, and away has `value` 6 and `tiebreak` 4. Under the present lines the result is a set of 7 and 6 with both tiebreak fields empty. Under the new lines home leads by one game and has more points, so the set holds 7, 6, 7 and 4. If the away side's `tiebreak` is the text "4" instead, the pair is incomplete. The set is then 7 and 6 with empty tiebreak fields, exactly as today, and the match stays in the list.

For a second example, take a 6-4 set where both sides carry `tiebreak` 0. The present lines give 6 and 4 with nothing else. The new lines read two valid zeros, but six is not one more than four and neither side has more points, so the result is again 6 and 4 with empty fields. A simple copy of the two members would have stored a 0-0 tiebreak here.

I apply this only in the branch where a `winner` member closes the set. The other branch stores `current_home` and `current_away`, which are plain game counts with no place for points. In `Match`, the fields for the running game are documented as filled only by the live scoring enrichment, so writing tiebreak points there from the scoreboard would break that agreement. A set still in play therefore gives the same result as before.

Two comments would otherwise become false. The one at the top of the file says that a wrongly typed field inside a competition drops it, and the one above `_parse_competition` says that it throws for a wrong type and returns the match complete or not at all. Both need to name tiebreak points as the exception. The visible effect for callers is that `sets` can now contain tiebreak values, so match comparisons see them. Any existing check that compares whole sets from an answer with `tiebreak` members still has to be looked at.

Tests can go through `matches_from_answers` with small bodies. They should pin down the 7-6 case with 7 and 4, the same case with the sides swapped, and a 1-0 set with 10 and 8. Another group should confirm that the match is listed with empty tiebreak fields when one side is missing, null, a text, negative or 2147483648, and when the points are 0 and 0. One more should confirm that a text in `value` still drops the competition, since the split of `integer_part` must not soften that rule.

@@ -3,7 +3,8 @@
  * goes to a ScoreboardReader, which walks events, groupings and competitions, filters them by
  * tournament, category and day, and keeps each competition id once. The small member readers
  * decide what a missing, null or wrongly typed field means: inside a competition a FieldError
- * drops that competition, above it the error leaves the reader. Both answers share one
+ * drops that competition, above it the error leaves the reader. The points of a tiebreak are the
+ * exception: when they cannot be used, the set is kept without them. Both answers share one
  * AnswerReader whose document lasts only until its next read, so everything kept is copied into
  * owning values first.
  */
@@ -192,16 +193,17 @@
     return entry;
 }
 
-// The integer part of a JSON number (the service sends games as 6.0).
-int integer_part(element value, const char *key)
+// The integer part of a JSON number (the service sends games as 6.0); absent for a value of another
+// type and for a number outside the range of int.
+std::optional<int> opt_integer_part(element value)
 {
     switch (value.type()) {
     case Kind::INT64: {
         // Tested at 64 bits before the cast, which would otherwise change the value: 2147483648
-        // throws.
+        // gives nothing.
         const std::int64_t n = value.get_int64().value_unsafe();
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            throw espn::FieldError(key);
+            return std::nullopt;
         return static_cast<int>(n);
     }
     case Kind::DOUBLE: {
@@ -210,13 +212,22 @@
         // range of int is undefined.
         const double n = std::trunc(value.get_double().value_unsafe());
         if (!std::isfinite(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            throw espn::FieldError(key);
+            return std::nullopt;
         return static_cast<int>(n);
     }
     default:
         // Another type, or an integer beyond int64 (the reader's unsigned kind).
+        return std::nullopt;
+    }
+}
+
+// The same for a field that must hold such a number: any other value throws under the given key.
+int integer_part(element value, const char *key)
+{
+    const std::optional<int> n = opt_integer_part(value);
+    if (!n)
         throw espn::FieldError(key);
-    }
+    return *n;
 }
 
 // A number as text: integers in decimal, other numbers as a JSON writer
@@ -412,6 +423,46 @@
     std::optional<int> current_home;
     std::optional<int> current_away;
 };
+
+// The points of the tiebreak that settled a set: those of both sides or none.
+struct TiebreakPoints {
+    std::optional<int> home;
+    std::optional<int> away;
+};
+
+// The points of one side, from its line score entry, which must be an object. A missing or null
+// member, one of another type and a negative number all count as absent. Nothing throws here,
+// since the points are a detail that must not cost the whole competition.
+std::optional<int> _tiebreak_points(element entry)
+{
+    const std::optional<element> value = json_field(entry, "tiebreak");
+    if (!value)
+        return std::nullopt;
+    const std::optional<int> points = opt_integer_part(*value);
+    if (!points || *points < 0)
+        return std::nullopt;
+    return points;
+}
+
+// Keeps the points only when they fit the games: a set settled by a tiebreak is won by one game,
+// and its winner has more points. So 7-6 with 7 and 4 points keeps them, while 6-4 with 0 and 0
+// does not.
+TiebreakPoints _parse_tiebreak(element home, element away, int home_games, int away_games)
+{
+    const std::optional<int> home_points = _tiebreak_points(home);
+    const std::optional<int> away_points = _tiebreak_points(away);
+    if (!home_points || !away_points)
+        return {};
+    // The first test also keeps the subtraction from overflowing: a count above another one is
+    // never the lowest int.
+    const auto took_it = [](int games, int other_games, int points, int other_points) {
+        return games > other_games && games - 1 == other_games && points > other_points;
+    };
+    if (!took_it(home_games, away_games, *home_points, *away_points)
+        && !took_it(away_games, home_games, *away_points, *home_points))
+        return {};
+    return TiebreakPoints{home_points, away_points};
+}
 
 LineScores _parse_linescores(element home_linescores, element away_linescores)
 {
@@ -438,7 +489,9 @@
         // included. Pairs 6-4 with the member and 2-1 without it give one finished set and a
         // current score of 2-1.
         if (json_field(home, "winner") || json_field(away, "winner")) {
-            result.sets.append(SetScore{home_games, away_games, std::nullopt, std::nullopt});
+            // Only a finished set has a place for tiebreak points; the current score is games alone.
+            const TiebreakPoints tiebreak = _parse_tiebreak(home, away, home_games, away_games);
+            result.sets.append(SetScore{home_games, away_games, tiebreak.home, tiebreak.away});
         } else {
             result.current_home = home_games;
             result.current_away = away_games;
@@ -448,8 +501,8 @@
 }
 
 // Gives nothing for fewer than two competitors and throws when a field has the wrong type;
-// add_answer leaves the competition out in both cases. The match is returned complete or not at
-// all.
+// add_answer leaves the competition out in both cases. Tiebreak points alone are treated more
+// mildly: unusable ones are left out of their set and the match is still returned.
 std::optional<Match> _parse_competition(element competition, const Tournament &tournament, MatchCategory category)
 {
     const dom::array competitors = items(list_or_empty(competition, "competitors"));
